The filter editor says nothing about the conditions until OK is pressed. A value that its field cannot take sits in the grid unremarked, and OK then reports one such value per attempt. The user also never reads, in words, what the conditions add up to.

While the conditions are edited, the window should flag each typed value that OK would refuse and give the reason at the value. Below the grid it should describe the filter in readable words, or name the first problem. What OK accepts, refuses and returns must stay as it is.

At present the only judgement of a condition happens in `btnOkClick`. It builds a `FilterCondition` from each record, calls `filterValueProblem` on both values, and at the first non-empty answer it calls `CallError` and returns false. With three bad values the user needs three attempts to learn about all of them. Nothing is said at the moment a value goes in: `storeRow` writes the row, redraws it with `showRow` and ends there.

The second gap is that the filter is only ever visible as cells. `ParseFilterString` returns a `ParsedFilter` whose `readable` member holds the conditions in words, yet `btnOkClick` calls it purely as a test and throws that text away. A user who combines two comparisons with AND or OR gets no sentence to check them against, although the program already knows how to write one.

So I want feedback with two parts that come from one pass over the grid: a warning icon with the reason as tool tip on every typed value that cannot be used, and a line of text under the grid. Both have to be refreshed whenever a row is stored and whenever the rows are rebuilt. Those are the ends of `storeRow` and `showRows`, so a single function called from both places is enough.

The first question is where that function reads the conditions. The work table looks obvious, but walking it with `first` and `next` moves its cursor, and `memFilter()` is public, so a caller may well read the current record after setting an operator. There is a second objection. A record that came in through `setUp` and has not been touched may still hold parts that the "Clear" rules drop later, so its raw content is not always what OK uses. Reading the grid avoids both problems.

The code that reads a row and applies those rules already exists, but it is locked inside `storeRow` as the `cellText` lambda and the block after it. I move it unchanged in meaning into `shownCondition`, which returns a `FilterCondition`, and `storeRow` writes that condition's members to the record. The feedback uses the same function, so the text under the grid follows the same rules as the stored row. With "=" and 5 first, then AND, no second operator and 9, both see "= 5" alone.

A complete condition also needs the field name and the type letter, which the grid does not show. The name cell already carries the record's `Code` in `Qt::UserRole`, so I put the other two beside it in the next two roles. They are set once, when the row is built, and the feedback then needs no dataset access at all.

The rule for which value counts goes into `valueProblem`, used by the marks and by `btnOkClick`, so that the two cannot drift apart. It passes over both values when the first operator is empty, as the present check does, and also the second value when the second operator is empty. That last part is new in form only. Before the check runs, `storeRow` has already emptied a second value without an operator. An empty value is presumably accepted by `filterValueProblem`, since otherwise every condition with a single comparison would be refused today.

Take a numeric field captioned "Age", operator "=" and value "abc". Today the cell shows "abc" and nothing else happens until OK, when `CallError` receives "Age: " followed by the reason. With the change, storing the row puts the icon and the reason on that cell, and the line below reads "Cannot be used yet: Age: " followed by the same reason. OK still refuses with the text it uses now. When the value becomes 5, the icon and tool tip go and the line starts with "Selects: ".

Now take a text field with a begins-with operator and the value SM. Today OK hands the joined string to `ParseFilterString` and ignores the answer. Afterwards the line shows the `readable` text, which for such a comparison contains " begins with 'SM'". A row that has just been added has no operator and is left out of the description. If no row has an operator, the line says "No condition has an operator yet". `ParseFilterString` can also throw, so the feedback catches `Engine::EngineError` just as `btnOkClick` does and puts the message in the line instead of opening an error box.

The trap here is recursion. Changing an item's icon or tool tip makes the table emit `itemChanged`, and a typed value reaches `storeRow` through that signal. `showRow` protects itself with the `m_showing` flag, but the new function stands outside the class and cannot reach that flag, so it holds a `QSignalBlocker` on the grid instead. The blocker silences only the table widget's own signals. Its model still tells the view to repaint, so the marks appear.

I considered using a background colour for the mark and decided against it. The grid selects whole rows, and the row being edited is normally the selected one, where the highlight would hide the cell's background. An icon remains visible there, and it leaves the list colours alone. I clear it by setting an invalid `QVariant` for `Qt::DecorationRole`, so that a good cell does not keep an empty space where the icon stood. Value columns that hold a drop-down list have no item and are skipped; their entries are fixed choices, so there should be nothing in them to refuse.

The label needs one precaution of its own. Its text contains whatever the user typed, and `QLabel` guesses whether a string is rich text. I set `Qt::PlainText`, so a value with angle brackets is shown as written. Word wrap is on, because several conditions soon exceed the width of the grid. Since the header stays as it is, the label gets an object name and is looked up through `findChild`, with the name kept in one constant.

For the callers nothing changes in use. The grid filters pass a filter string and a table to `setUp`, and the tests drive the window through `setOperator`, `btnOkClick` and `removeCurrentRow`; these signatures and results remain. `btnOkClick` still builds its conditions from the records and walks them in the same order, so the returned string and the one message per refused attempt are the same. The cost is a pass over all rows for each stored row, which is negligible for the handful of conditions a person enters.

A test should set an operator and an unusable number, then check that the value cell has a tool tip and that the label names the caption, all before OK is called. Correcting the value should clear the tool tip and bring the description. I would also pin that two bad values in different rows are both marked while the label names the first, that removing the last row brings back the text for no operator, and that the work table's current record after `setOperator` is still the row just stored.

@@ -5,6 +5,8 @@
  * by the record's Code, kept in the name cell's user role. The m_showing flag marks changes made
  * by the code itself, so they are not stored as edits. btnOkClick stores the rows again, checks
  * and joins them, and accepts when the result parses; addField needs setUp to have run first.
+ * After each stored row and each rebuild, showFeedback marks the values OK would refuse and
+ * describes the conditions in the line under the grid.
  */
 #include "TfrmFilter.h"
 
@@ -21,10 +23,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +73,96 @@
 QString text(Engine::DataSet &rows, const char *name)
 {
     return rows.fieldByName(QLatin1String(name))->asString();
+}
+
+// What the name cell carries beside the record's Code in Qt::UserRole: the parts of the condition
+// that the grid does not show.
+const int FieldNameRole = Qt::UserRole + 1;
+const int TypeLetterRole = Qt::UserRole + 2;
+
+// The object name by which showFeedback finds the line under the grid.
+const char *const SummaryName = "lblSummary";
+
+// The condition as the grid row shows it, with the "Clear" rules applied.
+CustomData::FilterCondition shownCondition(const QTableWidget &grid, int row)
+{
+    // Operator columns give the code, other combos their shown text, and a cell with neither
+    // widget nor item gives an empty string.
+    auto cellText = [&grid, row](int column) {
+        if (auto *combo = qobject_cast<QComboBox *>(grid.cellWidget(row, column)))
+            return column == ColOp1 || column == ColOp2 ? codeOf(combo->currentText()) : combo->currentText();
+        const QTableWidgetItem *item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    const QTableWidgetItem *name = grid.item(row, ColName);
+    CustomData::FilterCondition condition;
+    condition.fieldName = name->data(FieldNameRole).toString();
+    condition.typeLetter = name->data(TypeLetterRole).toString();
+    condition.caption = name->text();
+    condition.caseSensitive = grid.item(row, ColCase)->checkState() == Qt::Checked;
+    condition.op1 = cellText(ColOp1);
+    // Without a first operator, the first value goes, and the second half with it.
+    if (condition.op1.isEmpty())
+        return condition;
+    condition.value1 = cellText(ColValue1);
+    // The second half counts only when both operators are set. With "=" and 5 first, then AND, no
+    // operator and 9, the AND and the 9 are dropped and "= 5" remains.
+    condition.op2 = cellText(ColOp2);
+    if (!condition.op2.isEmpty()) {
+        condition.conjunction = cellText(ColAndOr);
+        condition.value2 = cellText(ColValue2);
+    }
+    return condition;
+}
+
+// Why OK refuses the condition's first or second value (which 1 or 2); empty when it takes the
+// value or when the value does not count, its operator being missing.
+QString valueProblem(const CustomData::FilterCondition &condition, int which)
+{
+    if (condition.op1.trimmed().isEmpty() || (which == 2 && condition.op2.trimmed().isEmpty()))
+        return QString();
+    return CustomData::filterValueProblem(condition.typeLetter, which == 2 ? condition.value2 : condition.value1);
+}
+
+// Marks the values OK would refuse, and writes under the grid what the conditions select or the
+// first problem. It reads the grid alone, so the work table stays on its record.
+void showFeedback(const QObject &window, QTableWidget &grid)
+{
+    // Marking a cell changes its item; unblocked, the signal would store the row once more.
+    const QSignalBlocker quiet(&grid);
+    const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QList<CustomData::FilterCondition> conditions;
+    QString firstProblem;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const CustomData::FilterCondition condition = shownCondition(grid, row);
+        for (int which : {1, 2}) {
+            const QString problem = valueProblem(condition, which);
+            if (firstProblem.isEmpty() && !problem.isEmpty())
+                firstProblem = condition.caption + QStringLiteral(": ") + problem;
+            // A value picked from a list has no item and is passed over. The mark is an icon, as
+            // the highlight of the selected row would hide a background.
+            if (QTableWidgetItem *cell = grid.item(row, which == 2 ? ColValue2 : ColValue1)) {
+                cell->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(warning));
+                cell->setToolTip(problem);
+            }
+        }
+        if (!condition.op1.isEmpty())
+            conditions << condition;
+    }
+    QString summary;
+    if (!firstProblem.isEmpty()) {
+        summary = QStringLiteral("Cannot be used yet: ") + firstProblem;
+    } else if (conditions.isEmpty()) {
+        summary = QStringLiteral("No condition has an operator yet");
+    } else {
+        try {
+            summary = QStringLiteral("Selects: ")
+                      + CustomData::ParseFilterString(CustomData::joinFilterString(conditions)).readable;
+        } catch (const Engine::EngineError &error) {
+            summary = QStringLiteral("Cannot be used yet: ") + error.message();
+        }
+    }
+    window.findChild<QLabel *>(QLatin1String(SummaryName))->setText(summary);
 }
 
 } // namespace
@@ -117,6 +212,12 @@
     auto *gridColumn = new QVBoxLayout;
     gridColumn->addWidget(new QLabel(QStringLiteral("Selected fields"), this));
     gridColumn->addWidget(m_grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The text holds typed values, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    gridColumn->addWidget(summary);
     auto *lists = new QHBoxLayout;
     lists->addLayout(fieldsColumn, 1);
     lists->addLayout(moves);
@@ -252,6 +353,8 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         // storeRow and removeCurrentRow find the record by this key, not by its row number.
         name->setData(Qt::UserRole, m_rows.fieldByName(QStringLiteral("Code"))->value());
+        name->setData(FieldNameRole, text(m_rows, "fldName"));
+        name->setData(TypeLetterRole, text(m_rows, "fldType"));
         m_grid->setItem(row, ColName, name);
         auto *caseFlag = new QTableWidgetItem;
         caseFlag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -294,6 +397,7 @@
     for (int column : {int(ColOp1), int(ColOp2)})
         m_grid->resizeColumnToContents(column);
     m_showing = false;
+    showFeedback(*this, *m_grid);
     if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(0, ColOp1);
 }
@@ -379,37 +483,19 @@
     if (row < 0 || row >= m_grid->rowCount()
         || !m_rows.locate(QStringLiteral("Code"), m_grid->item(row, ColName)->data(Qt::UserRole)))
         return;
-    // Operator columns give the code, other combos their shown text, and a cell with neither
-    // widget nor item gives an empty string.
-    auto cellText = [this, row](int column) {
-        if (auto *combo = qobject_cast<QComboBox *>(m_grid->cellWidget(row, column)))
-            return column == ColOp1 || column == ColOp2 ? codeOf(combo->currentText()) : combo->currentText();
-        QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    QString op1 = cellText(ColOp1), value1 = cellText(ColValue1), andOr = cellText(ColAndOr);
-    QString op2 = cellText(ColOp2), value2 = cellText(ColValue2);
-    // The second half counts only when both operators are set. With "=" and 5 first, then AND, no
-    // operator and 9, the AND and the 9 are dropped and "= 5" remains. Without a first operator,
-    // the first value goes too.
-    if (op2.isEmpty() || op1.isEmpty()) {
-        andOr.clear();
-        op2.clear();
-        value2.clear();
-    }
-    if (op1.isEmpty())
-        value1.clear();
+    const CustomData::FilterCondition shown = shownCondition(*m_grid, row);
     m_rows.edit();
-    m_rows.fieldByName(QStringLiteral("CaseSensitive"))->setAsBoolean(m_grid->item(row, ColCase)->checkState() == Qt::Checked);
-    m_rows.fieldByName(QStringLiteral("Op1"))->setAsString(op1);
-    m_rows.fieldByName(QStringLiteral("Criteria1"))->setAsString(value1);
-    m_rows.fieldByName(QStringLiteral("AndOrFlag"))->setAsString(andOr);
-    m_rows.fieldByName(QStringLiteral("Op2"))->setAsString(op2);
-    m_rows.fieldByName(QStringLiteral("Criteria2"))->setAsString(value2);
+    m_rows.fieldByName(QStringLiteral("CaseSensitive"))->setAsBoolean(shown.caseSensitive);
+    m_rows.fieldByName(QStringLiteral("Op1"))->setAsString(shown.op1);
+    m_rows.fieldByName(QStringLiteral("Criteria1"))->setAsString(shown.value1);
+    m_rows.fieldByName(QStringLiteral("AndOrFlag"))->setAsString(shown.conjunction);
+    m_rows.fieldByName(QStringLiteral("Op2"))->setAsString(shown.op2);
+    m_rows.fieldByName(QStringLiteral("Criteria2"))->setAsString(shown.value2);
     m_rows.post();
     // Redrawing from the record makes the cleared parts vanish from the grid as well. showRow sets
     // the flag, so this does not call storeRow again.
     showRow(row);
+    showFeedback(*this, *m_grid);
 }
 
 // A value of which other than 2 means the first operator. A code that is not listed leaves the
@@ -467,16 +553,14 @@
         condition.conjunction = text(m_rows, "AndOrFlag");
         condition.op2 = text(m_rows, "Op2");
         condition.value2 = text(m_rows, "Criteria2");
-        // A condition without a first operator skips the check, as storeRow has emptied its
-        // values, but it still goes into the string.
-        if (!condition.op1.trimmed().isEmpty()) {
-            for (const QString &value : {condition.value1, condition.value2}) {
-                const QString problem = CustomData::filterValueProblem(condition.typeLetter, value);
-                if (!problem.isEmpty()) {
-                    TovrinCommon::CallError(condition.caption + QStringLiteral(": ") + problem);
-                    // Stops at the first unusable value, so one message is shown per attempt.
-                    return false;
-                }
+        // A value without its operator skips the check, as storeRow has emptied it, but the
+        // condition is still handed to joinFilterString.
+        for (int which : {1, 2}) {
+            const QString problem = valueProblem(condition, which);
+            if (!problem.isEmpty()) {
+                TovrinCommon::CallError(condition.caption + QStringLiteral(": ") + problem);
+                // Stops at the first unusable value, so one message is shown per attempt.
+                return false;
             }
         }
         conditions << condition;
